The tests of the additional status dialog hardly check which line shows which state. A text written to the wrong label passes the index test, the text test looks at one label only, and the count test sets a single count on a new dialog, although the coordinator window uses the same dialog for one device after another. Please have these tests pin down that each status index reaches its own line with its own text and colour, that a later state or count replaces the earlier one, and that indexes and counts just past the fifteen lines are covered.

The status dialog has one job: line n must show state n of the device. An operator reads the position of a line as much as its text, so a state on the wrong line is a wrong statement about the device. The present status tests say little about position, and I want to close that gap within the tests, without touching the dialog.

The clearest weakness is in the index test. It collects the texts of every QLabel, removes the empty ones and compares the rest with a list that holds only "Норма". Its own comment admits that a text written to a wrong label in place of the right one would not show. The check proves that exactly one text arrived somewhere, but it does not prove where.

A concrete case makes this plain. Suppose the slot put the text for index 14 into StatusLabel_1. Under the present lines the collected list, once the empty texts are removed, is still {"Норма"}, so the test passes. Under the new lines labels.at(14)->text() is an empty string where "Норма" is expected, so the test fails. I keep the old comparison beside the new one, because it still catches a second text in any QLabel of the dialog.

The text test has a related blind spot. It writes index 4 and then reads only StatusLabel_5. If the part of a broken text after the line break also turned up in the next label, nothing would notice. I therefore compare the text of all fifteen labels, expecting the shown text at position 4 and an empty string everywhere else. The style sheet of that label is still compared with the literal "background-color: rgba(255,128,0,255)", so one check of the format stays independent of any helper.

The count test sets one count on a fresh dialog. That is not how the dialog is used: CoordWidget holds a single AdditionalStatusDialog, and its showAdditionalStatus slot takes an address and a count each time. The interesting failures lie in the transitions. An implementation that only hides labels would pass on a fresh dialog, and would then show too few lines for the next device.

So the count test now walks through the sequence count, 1, count, 15, count and checks all labels after every step. For the row "5", the present lines check once that five labels are visible. The new lines expect 5, 1, 5, 15 and again 5 visible labels. The step from 1 to 5 demands that hidden labels come back, and the step from 15 to 5 demands that surplus ones disappear. The first step is still the fresh dialog, so the case tested today is not lost.

I also add the rows "1", "15" and "16" to the count data. The existing comment states the rule as a range from 1 to 15, yet the rows are 3, 5, 0 and 20, so neither end of the range is tried. A comparison that is off by one at 15 or 16 would still show fifteen labels in many forms, but the ends are where such a mistake is most likely, and the rows cost almost nothing. The comment has to name 16 among the values outside the range, or it would be wrong.

For position as such I want a test of its own, with the index as data. It first gives every line a distinct text and a distinct colour and compares all fifteen lines. Distinct values matter here: with one shared text, two exchanged lines would look correct. The red part of the colour is 10 * i and the alpha is 100 + i, so the colours differ from line to line as well as the texts.

Then the test writes "Тревога" in red to the index of the row. For index 0, the first line goes from "Канал 1 background-color: rgba(0,255,0,100)" to "Тревога background-color: rgba(255,0,0,255)", while the other fourteen must stay as they were. For index 255, the expected list does not change at all. This covers two things that a write to an empty dialog cannot show: a new state replaces the old one completely, and an index past the end does not damage a line that is already filled.

The rows are 0, 1, 7, 13, 14, 15, 16 and 255. The values up to 14 are both ends, their neighbours and a middle one. I add 255 because the slot takes a uchar, so this is the largest index that can arrive. Running all 256 values would be easy, but since the filling loop already writes every valid index once, the extra rows would tell nothing new.

Several tests now need the labels in numeric order, so I put that lookup into one helper, statusLabels. I do not use findChildren for it, because its result follows the order of the child objects, which need not be the order of the numbers in the names. The helper leaves a missing label out, and each caller compares the size with AdditionalStatusDialog::kLines before it uses a position. A renamed label therefore fails the test with a count instead of being dereferenced as a null pointer, which is what the text test would do today.

For comparing text and colour together I join them into one string per line, with shownLines for what the dialog holds and statusLine for what is expected. Two parallel lists would work too, but every check would then need two comparisons, and a mismatch would print only half of the line. Comparing two QStringList values with QCOMPARE also reports the first index that differs, and that index is the status index. I do not compare colours on lines that were never written in a new dialog, since whether their style sheets start out empty is not something these tests establish.

The last place is the test that opens the dialog for a second device. It already demands that all texts and style sheets are empty afterwards, but it stops there. I continue by writing one state to index 1 and checking that it appears on the second line only, and that just the first two lines are visible for a count of 2. This rests on showAdditionalStatus passing its countStatus on to setCountAdditionalStatus. It probably does, as the parameter has the same name and hardly any other use, but this is the one expectation I still have to check against the window's code.

No existing check becomes weaker. The count test still demands empty texts and the right visibility for all fifteen labels, and the text test still compares the same text and the same style sheet for label 5. What the tests should pin down in the end is a simple contract: one index, one line, the latest value, and nothing outside the fifteen.

@@ -48,6 +48,34 @@
     }
     return -1;
 }
+
+// StatusLabel_1 to StatusLabel_15 in the order of their numbers, so entry i is the line of status
+// index i. A missing label is left out; callers check the size before they rely on a position.
+QList<QLabel *> statusLabels(const AdditionalStatusDialog &d)
+{
+    QList<QLabel *> labels;
+    for (int n = 1; n <= AdditionalStatusDialog::kLines; ++n) {
+        if (auto *label = d.findChild<QLabel *>(QStringLiteral("StatusLabel_%1").arg(n)))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Text and style sheet of each label as one string, to be compared with statusLine().
+QStringList shownLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text() + QLatin1Char(' ') + label->styleSheet());
+    return lines;
+}
+
+// The string shownLines() gives for a line with that text and colour.
+QString statusLine(const QString &text, const QColor &c)
+{
+    const QString line = QStringLiteral("%1 background-color: rgba(%2,%3,%4,%5)");
+    return line.arg(text).arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
 } // namespace
 
 // The coordinator window's two dialogs: the additional status fed through its
@@ -116,12 +144,15 @@
 
     void additionalStatusCount_data()
     {
-        // A count from 1 to 15 shows that many labels. The rows 0 and 20 lie outside that range
-        // and expect all fifteen.
+        // A count from 1 to 15 shows that many labels. The rows 0, 16 and 20 lie outside that
+        // range and expect all fifteen.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("visible");
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("3") << 3 << 3;
         QTest::newRow("5") << 5 << 5;
+        QTest::newRow("15") << 15 << 15;
+        QTest::newRow("16") << 16 << 15;
         QTest::newRow("0") << 0 << 15;
         QTest::newRow("20") << 20 << 15;
     }
@@ -133,12 +164,17 @@
         // Needed before the check below: isVisible() is false for a child of a hidden window, so
         // without it the labels that should be seen would fail.
         d.show();
-        d.setCountAdditionalStatus(uchar(count));
-        for (int n = 1; n <= 15; ++n) {
-            auto *label = d.findChild<QLabel *>(QStringLiteral("StatusLabel_%1").arg(n));
-            QVERIFY(label);
-            QVERIFY(label->text().isEmpty());
-            QCOMPARE(label->isVisible(), n <= visible);
+        const QList<QLabel *> labels = statusLabels(d);
+        QCOMPARE(labels.size(), AdditionalStatusDialog::kLines);
+        // One dialog serves a device after another, so a count must also hold after a different
+        // one: after 1 the hidden labels come back, after 15 the surplus ones go.
+        for (int next : {count, 1, count, 15, count}) {
+            d.setCountAdditionalStatus(uchar(next));
+            const int shown = next == count ? visible : next;
+            for (int i = 0; i < labels.size(); ++i) {
+                QVERIFY(labels.at(i)->text().isEmpty());
+                QCOMPARE(labels.at(i)->isVisible(), i < shown);
+            }
         }
     }
 
@@ -166,9 +202,12 @@
         // The slot counts from 0 and the label names from 1, so index 4 lands in StatusLabel_5.
         // The colour must reach the style sheet with its alpha as a number from 0 to 255.
         d.setAdditionalStatus(4, text, QColor(255, 128, 0, 255));
-        auto *label = d.findChild<QLabel *>(QStringLiteral("StatusLabel_5"));
-        QCOMPARE(label->text(), shown);
-        QCOMPARE(label->styleSheet(), QStringLiteral("background-color: rgba(255,128,0,255)"));
+        const QList<QLabel *> labels = statusLabels(d);
+        QCOMPARE(labels.size(), AdditionalStatusDialog::kLines);
+        QCOMPARE(labels.at(4)->styleSheet(), QStringLiteral("background-color: rgba(255,128,0,255)"));
+        // Both parts of a broken text stay in the one label; its neighbours get nothing.
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i)->text(), i == 4 ? shown : QString());
     }
 
     void additionalStatusIndex()
@@ -181,11 +220,43 @@
         QStringList texts;
         for (QLabel *l : d.findChildren<QLabel *>())
             texts.append(l->text());
-        // The unused labels are empty. Removing them leaves the texts that were really set, so one
-        // written to a wrong label in place of the right one would not show here, but a second
-        // text would.
+        // The unused labels are empty. Removing them leaves the texts that were really set, so a
+        // second text shows here; that the one text is in the right label is checked after it.
         texts.removeAll(QString());
         QCOMPARE(texts, QStringList{QStringLiteral("Норма")});
+        const QList<QLabel *> labels = statusLabels(d);
+        QCOMPARE(labels.size(), AdditionalStatusDialog::kLines);
+        QCOMPARE(labels.at(14)->text(), QStringLiteral("Норма"));
+    }
+
+    void additionalStatusPosition_data()
+    {
+        // 0 to 14 name a line each. 15, 16 and 255, the largest a uchar holds, name none.
+        QTest::addColumn<int>("index");
+        for (int index : {0, 1, 7, 13, 14, 15, 16, 255})
+            QTest::newRow(qPrintable(QString::number(index))) << index;
+    }
+    void additionalStatusPosition()
+    {
+        QFETCH(int, index);
+        AdditionalStatusDialog d;
+        const QList<QLabel *> labels = statusLabels(d);
+        QCOMPARE(labels.size(), AdditionalStatusDialog::kLines);
+        // Each line has a text and a colour of its own, so exchanged lines are noticed.
+        QStringList expected;
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = QStringLiteral("Канал %1").arg(i + 1);
+            const QColor color(10 * i, 255, 0, 100 + i);
+            d.setAdditionalStatus(uchar(i), text, color);
+            expected.append(statusLine(text, color));
+        }
+        QCOMPARE(shownLines(labels), expected);
+
+        // A later state replaces text and colour of its line and leaves the others alone.
+        d.setAdditionalStatus(uchar(index), QStringLiteral("Тревога"), Qt::red);
+        if (index < labels.size())
+            expected[index] = statusLine(QStringLiteral("Тревога"), Qt::red);
+        QCOMPARE(shownLines(labels), expected);
     }
 
     void additionalStatusOfAnotherDevice()
@@ -208,6 +279,16 @@
         for (QLabel *l : d->findChildren<QLabel *>()) {
             QVERIFY(l->text().isEmpty());
             QVERIFY(l->styleSheet().isEmpty());
+        }
+
+        // Address 9 was opened with a count of 2, so two lines are seen, and a state of index 1
+        // appears on the second of them only.
+        const QList<QLabel *> labels = statusLabels(*d);
+        QCOMPARE(labels.size(), AdditionalStatusDialog::kLines);
+        d->setAdditionalStatus(1, QStringLiteral("Тревога"), QColor(255, 0, 0, 150));
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels.at(i)->isVisible(), i < 2);
+            QCOMPARE(labels.at(i)->text(), i == 1 ? QStringLiteral("Тревога") : QString());
         }
     }
 
